The map tests in the value tests barely touch larger maps. The repeated-key test produces ten distinct keys at most, and its closing lookup compares a call with itself when letter case matters, so it proves nothing there. Please cover maps with a few hundred members, with and without case folding. After assigning, adding, removing, copying and moving, each member should be found under its own key, and members should keep their order when keys are removed and added again. ValueMap searches larger maps through an index, and a fault there could currently go unnoticed.

The repeated-key test runs with n equal to 3 and 30, and it builds each key from the letter k or K and the number `i % 5`. Thirty rounds therefore give ten spellings when case matters and five keys when it does not, as the comment in the loop says. Three rounds give no repeats. However long the input is, the map under test never holds more than ten members.

That matters because of how `ValueMap` is declared. It keeps its members in a vector in insertion order, and it builds an open addressing index over them only for larger maps. The declaration does not say at which size that happens. Ten members may well be below that size, in which case `Assign` with repeated keys is tested only without the index. A wrong slot or a stale entry number in the index would then not show in this test.

The closing lookup has a weakness of its own. It compares `map.Find(ignoreCase ? "K1" : "k1")` with `map.Find("k1")`. When `ignoreCase` is false, both sides are the same call with the same argument, so the check holds whatever `Find` returns, null included. Only the case-folding half of the loop tests anything here.

I want a stronger statement on that line: the two spellings meet in one member exactly when case is ignored. Comparing `map.Find("K1") == map.Find("k1")` with `ignoreCase` says this directly. With n equal to 3 and case kept, k1 is a member from round 1 and K1 is missing, so the pointers differ and the expected value is false. With n equal to 30, K1 arrives in round 11 and is a separate member, so they differ again. With case ignored, both spellings reach the member k1. The new check still demands what the old one demanded in the folding case, so no coverage is lost.

For the larger input I add n equal to 300 and take the number modulo 100 instead of 5 in that run. The choice is deliberate, because 3 and 100 share no factor. Each number then occurs in three rounds, one for each remainder of the round modulo 3, and so it comes twice with k and once with K. That gives 200 members when case matters and 100 when it does not. Simply raising n and keeping `i % 5` would repeat the same ten spellings more often and would never enlarge the map.

The key k0 shows the difference. In the thirty-round run with case ignored, it is one of five members. In the run with 300 rounds it comes up in rounds 0, 100 and 200, spelled k0, k0 and K0. With case ignored, the result is one member in the first position, spelled k0, with the value 200. With case kept, k0 holds 100 and K0 is a separate member that holds 200. I also state the member count outright for the two longer runs, since `expected` is filled through `Set`, and a fault shared by `Set` and `Assign` could make both maps wrong in the same way.

Walking the members from `begin()` compares keys and values but does not test the lookup of the finished map. A helper, `ExpectMembersFound`, closes that gap. For each member it requires `Find` to return the address of that member's value, not merely an equal value, so a lookup that lands on another member fails even if the two values happen to match. For a map that ignores case, it repeats the lookup with the first letter flipped. The keys in these tests begin with their only letter, so flipping the first character is enough. The message prints the key, because a failure in a loop over hundreds of members is hard to place without it.

Adding and removing deserve a test of their own, because removal is where an index over positions is most easily left behind: taking out an early member moves the later ones forward. The test adds k0 to k299 one at a time and checks the lookups after each addition. It then removes the hundred keys whose number is a multiple of 3, checking after each removal that the key is gone and the rest are still found. Checking at each step means the test does not need to know the size at which the index appears. I could pick one size just above that point instead, but this would tie the test to an internal number that may change.

Order is pinned in the same test. The declaration promises insertion order, so a removed key that is set again is a new member and belongs at the end. After the removals 200 members remain, beginning with k1, k2 and k4. After setting the removed keys again, k0 follows k299 and k297 is last. I do not assert what `Remove` returns, because its declaration does not spell out the meaning of the result, and `HasKey` already shows the effect that matters.

Copying and moving treat the index differently, so they need separate checks. The copy constructor rebuilds the index when the source has one, while the move constructor takes it over and leaves the source empty with its case flag intact. The test removes k0 from a copy and checks that both maps still find their members and that the source still has 300. After the move, the new map has to find its members, and the emptied source has to find nothing, keep its case rule and accept a new member. Reading the source after the move is intentional, and a comment says so.

Two smaller checks belong to the same purpose. A map filled in the opposite order has to compare equal to the first one at 300 members, because maps compare by members whatever their order. In the test of shallow trees, the copied map is so far looked up only under k13, so I run the helper over that copied map as well.

The cost stays modest. The stepwise checks do tens of thousands of lookups for each case setting, which is small work for a unit test even if the lookups were linear. I expect the present `ValueMap` to satisfy all of this, since each expectation rests on its declared rules. The comment at the top should also say that the map rules are checked with few members and with hundreds.

@@ -1,6 +1,7 @@
 /*
  * Checks that value trees can be copied, compared and freed at 100,000 levels without running out
- * of stack, and that maps keep their rules on order, key case and repeated keys. DeepChain builds
+ * of stack, and that maps keep their rules on order, key case, repeated keys and lookup, with few
+ * members and with hundreds. DeepChain builds
  * the deep input from the root down and Leaf walks to its end; both loop instead of recursing, so
  * a stack overflow would point to the value code.
  */
@@ -38,6 +39,19 @@
     return *v;
 }
 
+// Each member has to be found under its key, and as that very member, not just one of equal value.
+// A map that ignores case has to find it in the other case too; the keys here start with their
+// only letter, k or K.
+void ExpectMembersFound(const ValueMap& map) {
+    for (const ValueMap::Entry& entry : map) {
+        EXPECT_EQ(map.Find(entry.key), &entry.value) << entry.key;
+        if (!map.ignoreCase()) continue;
+        std::string flipped = entry.key;
+        flipped[0] = flipped[0] == 'k' ? 'K' : 'k';
+        EXPECT_EQ(map.Find(flipped), &entry.value) << flipped;
+    }
+}
+
 TEST(ValueDeepTrees, CopyCompareAndDestroyWithoutRecursion) {
     constexpr int DEPTH = 100'000;
     const Value original = DeepChain(DEPTH, 7);
@@ -81,6 +95,7 @@
     const Value copy(tree);
     EXPECT_TRUE(copy == tree);
     EXPECT_EQ(copy.AsList()[0].AsMap().at("k13"), Value(ValueList{Value(13), Value("s")}));
+    ExpectMembersFound(copy.AsList()[0].AsMap());
     EXPECT_TRUE(copy.AsList()[2].AsMap().ignoreCase());
 
     // Maps compare by members whatever their order; kinds must match.
@@ -91,15 +106,17 @@
 }
 
 TEST(ValueMapAssign, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
-    for (int n : {3, 30}) {
+    for (int n : {3, 30, 300}) {
+        const int numbers = n < 300 ? 5 : 100;
         for (bool ignoreCase : {false, true}) {
             std::vector<ValueMap::Entry> entries;
             ValueMap expected(ignoreCase);
             for (int i = 0; i < n; ++i) {
                 // Thirty rounds give ten spellings, k0 to k4 and K0 to K4, which ignoreCase folds
                 // into five keys: K0 from round 5 then lands on k0 from round 0. Three rounds give
-                // no repeats.
-                std::string key = (i % 3 == 2 ? "K" : "k") + std::to_string(i % 5);
+                // no repeats. Three hundred rounds bring each number from 0 to 99 twice with k and
+                // once with K: 200 spellings, which ignoreCase folds into 100 keys.
+                std::string key = (i % 3 == 2 ? "K" : "k") + std::to_string(i % numbers);
                 entries.push_back({key, Value(i)});
                 expected.Set(key, Value(i));
             }
@@ -112,8 +129,73 @@
                 EXPECT_EQ(a->key, b->key);
                 EXPECT_EQ(a->value, b->value);
             }
-            EXPECT_EQ(map.Find(ignoreCase ? "K1" : "k1"), map.Find("k1"));
-        }
+            if (n > 3) EXPECT_EQ(map.size(), std::size_t(ignoreCase ? numbers : 2 * numbers));
+            // The two spellings lead to one member exactly when case is ignored.
+            EXPECT_EQ(map.Find("K1") == map.Find("k1"), ignoreCase);
+            ExpectMembersFound(map);
+        }
+    }
+}
+
+TEST(ValueMapLookup, AddingAndRemovingKeepMembersFindable) {
+    for (bool ignoreCase : {false, true}) {
+        ValueMap map(ignoreCase);
+        std::vector<int> order;
+        // Lookups are checked after each step, so the test need not know the size at which the map
+        // starts to use an index.
+        for (int i = 0; i < 300; ++i) {
+            map.Set("k" + std::to_string(i), Value(i));
+            ExpectMembersFound(map);
+            if (i % 3 != 0) order.push_back(i);
+        }
+        for (int i = 0; i < 300; i += 3) {
+            map.Remove("k" + std::to_string(i));
+            EXPECT_FALSE(map.HasKey("k" + std::to_string(i)));
+            ExpectMembersFound(map);
+        }
+        EXPECT_EQ(map.size(), order.size());
+        // A removed key that comes back is a new member and goes to the end.
+        for (int i = 0; i < 300; i += 3) {
+            map.Set("k" + std::to_string(i), Value(i));
+            order.push_back(i);
+        }
+        ExpectMembersFound(map);
+        ASSERT_EQ(map.size(), order.size());
+        auto member = map.begin();
+        for (int i : order) {
+            EXPECT_EQ(member->key, "k" + std::to_string(i));
+            EXPECT_EQ(member->value, Value(i));
+            ++member;
+        }
+    }
+}
+
+TEST(ValueMapLookup, CopiesAndMovesKeepMembersFindable) {
+    for (bool ignoreCase : {false, true}) {
+        ValueMap source(ignoreCase), reversed(ignoreCase);
+        for (int i = 0; i < 300; ++i) {
+            source.Set("k" + std::to_string(i), Value(i));
+            reversed.Set("k" + std::to_string(299 - i), Value(299 - i));
+        }
+        EXPECT_TRUE(source == reversed);
+
+        ValueMap copy(source);
+        copy.Remove("k0");
+        ExpectMembersFound(copy);
+        ExpectMembersFound(source);
+        EXPECT_EQ(source.size(), std::size_t(300));
+        EXPECT_FALSE(copy == source);
+
+        ValueMap moved(std::move(source));
+        ExpectMembersFound(moved);
+        EXPECT_TRUE(moved == reversed);
+        // Used after the move on purpose: the source is left empty, with its case rule, and can be
+        // filled again.
+        EXPECT_TRUE(source.empty());
+        EXPECT_FALSE(source.HasKey("k1"));
+        EXPECT_EQ(source.ignoreCase(), ignoreCase);
+        source.Set("k1", Value("again"));
+        ExpectMembersFound(source);
     }
 }
 
